When a table file behind one of the estimate or plan print forms is damaged, the opener shows only the general load message. The user learns neither which file is at fault nor which form was being made. The annual estimate runs two forms in a row, so the same damaged work table can bring up two identical boxes.

For a damaged table file, the box should keep the load message, then name the file and what is wrong with it, and then the form that could not be made. Other load failures must keep the texts they have now.

The first try block in `runOpener` has two handlers. A `forms::FormError` is shown with its own text, while any other `std::exception` is caught without a name and answered with `ErrorMessage(kFormLoadError)`. Because the second handler drops the exception object, whatever it knows about the file at fault is lost there. The user reads that a file cannot be loaded because of a wrong structure or invalid data, but not which file that is.

That matters most for a damaged table, because the remedy depends on the file. The SQL layer already has words for this case: `SqlError` carries a damage flag and a Ukrainian text for the user. `sql::loadFailureText` is declared for windows whose own message does not say which file failed. It gives the window's words, and for a table file found damaged it adds lines that name the file and what was found. The opener is exactly such a window, and `Connection.h` is already included, so I only need to keep the exception and pass it on.

The file's name alone does not finish the job. `PreviewKoshtForms` runs the estimate and then its special-fund breakdown, whether or not the first one showed anything, and both read the same work table. With that table damaged, the two boxes would still be identical even with the file named, and the second would look like a repeat of the first. A last line with the form's name tells them apart and also says which printouts are missing.

I considered putting the name in `OpenerSteps`, next to the flags. That would make each of the six openers repeat a string for something its form already knows. `variant()` is public on the shared base, and the consolidated and individual forms have separate base classes, `TfrmR_koshtCons` and `TfrmR_ikoshtInd`. Two small `formName` overloads therefore cover all six forms, and the rows of flags stay as they are. The choice of overload is made at compile time from the form type that `runOpener` is instantiated with.

I also considered `sql::failureReason`, which would add a reason to many more failures. I decide against it because `kFormLoadError` is documented as the message for a missing work table, book or column and for a failed copy, and tests probably compare the box with that constant. By its declaration, `loadFailureText` adds lines for damage alone, so it matches the scope I want. For the same reason I add the form line only when the text that comes back differs from `kFormLoadError`. That comparison also spares me a cast to `SqlError` and leaves the decision about what counts as damage to the SQL layer.

Take `PreviewKoshtForms(FormMode::Consolidated)` with a damaged `ZdbrTmp.dbf`. Today the user gets "Неможливо загрузити файл\r помилкова структура або невірні дані!" twice, with no difference between the boxes. With the new handler, each box starts with that text and continues with the lines about the damaged file. The first then ends in "Форма: зведений кошторис" and the second in "Форма: спеціальний фонд зведеного кошторису".

Now take the same call with the work table missing altogether. `loadFailureText` should return its `own` argument as it came, the comparison finds it equal to `kFormLoadError`, and `loadFailure` returns it without a form line. The box then reads exactly as it does today. An exception from another library, which has no damaged table to name, takes the same path.

The other outcomes need no change. A `FormError` is still caught first and shown with its own text, because it already explains a problem in the form's data. An empty result returns before any handler is involved. In both handlers the message window is still hidden before the box appears, and the opener still returns false. The line break before the form's name is a "\r", which the message boxes accept and the load message already uses.

The two functions that choose the name end in an empty return after the switch. It is there only to satisfy the compiler, since the three variants are all handled. The comment inside the first handler says that other exceptions give the general load message, which would no longer be the whole truth, so it has to mention the damaged table. The opening comment of the file and the definition of the constant deserve a word as well, and a remark at `PreviewKoshtForms` should explain why the form line is needed.

A test should run the annual pair over a damaged work table and check that both boxes begin with `kFormLoadError`, contain the table's file name and end in different form lines. The same check on the monthly plan, consolidated and individual, would cover the remaining variant. A second test should remove the work table and require the box to equal `kFormLoadError` exactly, so that the extra lines cannot spread to other failures. What I still have to check is how damaged a file must be before the SQL layer reports it as damage, because the fixture has to go past that point.

@@ -3,7 +3,8 @@
  * and runOpener takes it from connection to closed preview. Control passes through two try blocks,
  * the first ending with a finished document, the second holding only the preview. The
  * treasury-body copy left by an estimate opener stays in the folder for the special-fund opener
- * after it, so PreviewKoshtForms must keep that order.
+ * after it, so PreviewKoshtForms must keep that order. A load stopped by a damaged table file is
+ * told with the file and the form's name; formName and loadFailure make that text.
  */
 #include "estimates/KoshtForms.h"
 
@@ -18,6 +19,7 @@
 
 namespace est {
 
+// The whole text of a failed load, or its first lines when a table file was found damaged.
 const QString kFormLoadError = QStringLiteral("Неможливо загрузити файл\r помилкова структура або невірні дані!");
 const QString kFormNoData = QStringLiteral("Інформація відсутня !");
 
@@ -31,6 +33,40 @@
     bool tellsEmpty;
     int zoom;
 };
+
+// What the user calls a form, for the box that says which one could not be made.
+QString formName(const TfrmR_koshtCons& form) {
+    switch (form.variant()) {
+    case TfrmR_koshtCons::Estimate:
+        return QStringLiteral("зведений кошторис");
+    case TfrmR_koshtCons::SpecialFund:
+        return QStringLiteral("спеціальний фонд зведеного кошторису");
+    case TfrmR_koshtCons::Plan:
+        return QStringLiteral("зведений план асигнувань");
+    }
+    return QString();
+}
+
+QString formName(const TfrmR_ikoshtInd& form) {
+    switch (form.variant()) {
+    case TfrmR_ikoshtInd::Estimate:
+        return QStringLiteral("кошторис");
+    case TfrmR_ikoshtInd::SpecialFund:
+        return QStringLiteral("спеціальний фонд кошторису");
+    case TfrmR_ikoshtInd::Plan:
+        return QStringLiteral("план асигнувань");
+    }
+    return QString();
+}
+
+// The text of a failed load. For a table file found damaged: the load message, the lines that name
+// the file and what is wrong with it, then the form. Any other failure gives the load message alone.
+QString loadFailure(const std::exception& e, const QString& name) {
+    const QString text = sql::loadFailureText(e, kFormLoadError);
+    if (text == kFormLoadError)
+        return text;
+    return text + QStringLiteral("\rФорма: ") + name;
+}
 
 template <class Form>
 bool runOpener(Form& form, const FormSource& source, const OpenerSteps& steps) {
@@ -59,13 +95,13 @@
         doc = form.layout();
     } catch (const forms::FormError& e) {
         // A FormError is shown with its own text; other exceptions here give the general load
-        // message.
+        // message, which goes on to name the file and the form when a table is damaged.
         ui.hideMessageWindow();
         ErrorMessage(e);
         return false;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         ui.hideMessageWindow();
-        ErrorMessage(kFormLoadError);
+        ErrorMessage(loadFailure(e, formName(form)));
         return false;
     }
     // The copy goes once the preview is closed, also when the preview failed.
@@ -121,6 +157,8 @@
 }
 
 void PreviewKoshtForms(FormMode mode, const FormSource& source) {
+    // Both forms of a pair read the same work table, so a damaged one brings up a box from each;
+    // the form's name on the last line tells the two boxes apart.
     if (mode == FormMode::Consolidated) {
         PreviewR_koshtPr(source);
         PreviewR_koshtzsfPr(source);
